The accessibility tests for the tree view look up a node's accessible item by its text, but two nodes of the test tree are both called "VAV-1". One hides the other, so the check that the node left by a key press no longer has the focus reads the wrong node's item and would pass even if the focus stayed behind. The tests should tell nodes of the same text apart, check the item of the node they mean, and require that a screen reader is given every node shown, in order, with both "VAV-1" nodes present.

The weakness sits in the helper `Items`. It walks the children of the tree's accessible interface and inserts each one into a `QMap` under its accessible name. A `QMap` holds one value for each key, and `insert` replaces the value that is already there. Two nodes with the same text therefore end up as one entry, and the entry belongs to whichever child comes later.

That matters because the job tree built by `Fill` has two nodes with the text "VAV-1": `kDV_1` among the boxes and `kDG_1` under the lobby. The `ASSERT_EQ(before.size(), 7)` fits this, because eight nodes with one repeated text give seven distinct names. I rely on `Fill` for that premise, so a test should assert it directly instead of leaving it implied.

The damage shows in the test that moves the current node. It selects `kDV_1`, presses Down, expects `kDV_2` to be selected, and then checks that `before.value("VAV-1")` is not focused. The intent is clearly to check the node that was just left. With the present map, the item of `kDV_1` goes in first and the item of `kDG_1` then overwrites it, so the check asks `kDG_1`, which was never current in that test. If `kDV_1` wrongly went on reporting the focus, the check would still pass.

The last line of the same test has the same fault. After `kDV_2` is removed, it compares the "VAV-1" entries from before and after, which again covers only one of the two nodes. The reading test is loose in a related way: `names.contains("VAV-1")` is satisfied by a single child of that name, and "VAV-3" is missing from its list altogether. A reader that was given one "VAV-1" instead of two would not be noticed.

The right identity for a node is its key, because `TreeView` refuses a key that is already in the tree. An accessible item does not carry the key, so I have to pair the two by position. `Keys()` is documented to return every key, parents before their children, in the order shown, and the accessible children are the nodes shown. I therefore collect the keys whose ancestors are all expanded and take the item at index i to be the i-th of them. That the interface lists its children in the same order is an inference, but it is what a reader needs, and the helper checks the pairing instead of trusting it.

The helper makes two new checks. The child count must equal the number of shown keys, and each item's name must equal `tree.Text` of the key it is paired with. A missing, extra or misplaced item then fails at the point of pairing, except for a swap of two items with the same text, which the focus checks have to catch. The loop also stops at the shorter of the two lengths, so a count mismatch is reported as a failed check and does not turn into an index past the end of the list.

I considered giving the lobby's node a different text, which would be the smallest change. I reject it because a device that appears both in its branch and in a group is what makes this tree realistic, and removing the repeated name would hide the case instead of testing it. A `QMultiMap` by name would keep both items, but each test would still have to work out which of the two it is holding. Adding a number to the second name has the same drawback and reads worse than the key.

Keying by node also simplifies the test about objects being kept. A rename changes the text and leaves the key alone, so the special handling that takes "AAA" and compares it with the old "VAV-3" is no longer needed. After `kDV_0` is added there are nine items. With that one removed, the map must equal `before` exactly, and the helper has already confirmed that the item of `kDV_3` is now named "AAA". After the removal of `kDV_2`, I compare all the remaining nodes, so both "VAV-1" nodes are covered.

Take `kDV_1` selected and Down pressed as a worked example. Under the present lines, `before` has size 7 and `before.value("VAV-1")` is the item of `kDG_1`, whose focused state is false before the key as well as after it. Under the new lines, `before` has size 8 and `before.value("kDV_1")` is the item of the first box. Its focused state is expected to be true before the key and false afterwards, so the check now observes a real change.

The other users of the map have to follow, since looking up "vav-2" in a map of keys would return a null pointer. The keyboard test can list node keys and take the expected name from `tree.Text`, and it can also require that the item of that node reports the focus. The two lookups in the test about inactive windows become `kDV_2` and `kDV_3`. For the test that tabs into the tree, the name "VAV-1" alone does not say which node was heard. I add that the event's item is the selected one, which can only be `kDV_1`.

I also want one small test for the repeated text itself. It asserts that `kDV_1` and `kDG_1` have equal texts and different accessible objects, then selects each in turn and expects the focus and the selection on that one and not on the other. Running it in both directions matters, because a mix-up that always favoured the later node would pass in one direction and fail in the other.

The existing guarantees stay or get stricter. In the reading test, the exact list of eight names replaces the search for six, so order, repetition and "VAV-3" are all pinned down. The removed node's absence now follows from the child count, the name checks and the map comparison together. Only the tests change, and every expectation rests on what the tree view's header already promises: the nodes shown are the items, and each node keeps one object for as long as it is in the tree.

@@ -182,8 +182,10 @@
   ASSERT_NE(view, nullptr);
   QStringList names;
   for (int i = 0; i < view->childCount(); ++i) names << view->child(i)->text(QAccessible::Name);
-  for (const char* text : {"North Wing", "All VAV Boxes", "VAV-1", "vav-2", "Lobby", "Other Equipment"})
-    EXPECT_TRUE(names.contains(text)) << text << " in " << names.join(", ").toStdString();
+  // One for each node in the order shown, the two of the same text both.
+  EXPECT_EQ(names, QStringList({"North Wing", "All VAV Boxes", "VAV-1", "vav-2", "VAV-3", "Lobby", "VAV-1",
+                                "Other Equipment"}))
+      << names.join(", ").toStdString();
 }
 
 // The tree shown with the keyboard focus in it.
@@ -193,14 +195,24 @@
   tree.setFocus();
 }
 
-// The tree's accessible items by their texts.
+// The tree's accessible items by the keys of their nodes (two nodes may have
+// the same text): the items are the nodes whose parents are all expanded, in
+// the order shown.
 QMap<QString, QAccessibleInterface*> Items(TreeView& tree) {
+  QStringList shown;
+  for (const QString& key : tree.Keys()) {
+    QString parent = tree.Parent(key);
+    while (!parent.isEmpty() && tree.Expanded(parent)) parent = tree.Parent(parent);
+    if (parent.isEmpty()) shown << key;
+  }
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&tree);
   QMap<QString, QAccessibleInterface*> items;
-  for (int i = 0; i < view->childCount(); ++i) {
+  EXPECT_EQ(view->childCount(), shown.size());
+  for (int i = 0; i < view->childCount() && i < shown.size(); ++i) {
     QAccessibleInterface* item = view->child(i);
     EXPECT_EQ(view->indexOfChild(item), i) << item->text(QAccessible::Name).toStdString();
-    items.insert(item->text(QAccessible::Name), item);
+    EXPECT_EQ(item->text(QAccessible::Name), tree.Text(shown[i])) << shown[i].toStdString();
+    items.insert(shown[i], item);
   }
   return items;
 }
@@ -210,35 +222,55 @@
   Fill(tree);
   ShowFocused(tree);
   const QMap<QString, QAccessibleInterface*> before = Items(tree);
-  ASSERT_EQ(before.size(), 7);
-  EXPECT_EQ(before.value("vav-2")->role(), QAccessible::TreeItem);
+  ASSERT_EQ(before.size(), 8);
+  EXPECT_EQ(before.value("kDV_2")->role(), QAccessible::TreeItem);
 
   tree.setSelectedItem("kDV_1");
+  EXPECT_TRUE(before.value("kDV_1")->state().focused);
   QTest::keyClick(&tree, Qt::Key_Down);
   ASSERT_EQ(tree.SelectedItem(), "kDV_2");
   EXPECT_EQ(Items(tree), before);
-  EXPECT_TRUE(before.value("vav-2")->state().focused);
-  EXPECT_TRUE(before.value("vav-2")->state().selected);
-  EXPECT_FALSE(before.value("VAV-1")->state().focused);
+  EXPECT_TRUE(before.value("kDV_2")->state().focused);
+  EXPECT_TRUE(before.value("kDV_2")->state().selected);
+  EXPECT_FALSE(before.value("kDV_1")->state().focused);
 
   // A node added before the others, a branch closed and opened, a node
-  // renamed: the others keep theirs, in their new places.
+  // renamed: all that were there keep theirs, in their new places.
   tree.Add("kVAVs", "kDV_0", "VAV-0");
   tree.setExpanded("kGP_Lobby", false);
   tree.setText("kDV_3", "AAA");
   tree.setExpanded("kGP_Lobby", true);
   QMap<QString, QAccessibleInterface*> after = Items(tree);
-  EXPECT_EQ(after.size(), 8);
-  EXPECT_EQ(after.take("AAA"), before.value("VAV-3"));
-  after.remove("VAV-0");
+  EXPECT_EQ(after.size(), 9);
+  after.remove("kDV_0");
+  EXPECT_EQ(after, before);
+
+  // A node removed is no item any more; the others keep theirs.
+  tree.Remove("kDV_2");
   QMap<QString, QAccessibleInterface*> others = before;
-  others.remove("VAV-3");
+  others.remove("kDV_2");
+  after = Items(tree);
+  after.remove("kDV_0");
   EXPECT_EQ(after, others);
-
-  // A node removed is no item any more.
-  tree.Remove("kDV_2");
-  EXPECT_FALSE(Items(tree).contains("vav-2"));
-  EXPECT_EQ(Items(tree).value("VAV-1"), before.value("VAV-1"));
+}
+
+// A box and the lobby's node have the same text: each is an item of its own,
+// and the one that is current has the focus, not the other.
+TEST(TreeView, TwoNodesOfTheSameTextAreTwoItems) {
+  TreeView tree;
+  Fill(tree);
+  ShowFocused(tree);
+  ASSERT_EQ(tree.Text("kDV_1"), tree.Text("kDG_1"));
+  const QMap<QString, QAccessibleInterface*> items = Items(tree);
+  EXPECT_NE(items.value("kDV_1"), items.value("kDG_1"));
+  for (const auto& [current, other] : {std::pair{"kDV_1", "kDG_1"}, {"kDG_1", "kDV_1"}}) {
+    SCOPED_TRACE(current);
+    tree.setSelectedItem(current);
+    EXPECT_TRUE(items.value(current)->state().focused);
+    EXPECT_TRUE(items.value(current)->state().selected);
+    EXPECT_FALSE(items.value(other)->state().focused);
+    EXPECT_FALSE(items.value(other)->state().selected);
+  }
 }
 
 TEST(TreeView, AMoveByTheKeyboardIsOneFocusEventForTheNodeThatBecameCurrent) {
@@ -248,14 +280,15 @@
   ASSERT_TRUE(tree.hasFocus());
   tree.setSelectedItem("kDV_1");
   const QMap<QString, QAccessibleInterface*> items = Items(tree);
-  for (const auto& [key, text] : {std::pair{Qt::Key_Down, "vav-2"}, {Qt::Key_Down, "VAV-3"}, {Qt::Key_Up, "vav-2"}}) {
-    SCOPED_TRACE(text);
+  for (const auto& [key, node] : {std::pair{Qt::Key_Down, "kDV_2"}, {Qt::Key_Down, "kDV_3"}, {Qt::Key_Up, "kDV_2"}}) {
+    SCOPED_TRACE(node);
     platform::testing::AccessibleEvents heard;
     QTest::keyClick(&tree, key);
     const auto focus = heard.of(QAccessible::Focus);
     ASSERT_EQ(focus.size(), 1);
-    EXPECT_EQ(focus[0].name, text);
-    EXPECT_EQ(focus[0].role, items.value(text)->role());
+    EXPECT_EQ(focus[0].name, tree.Text(node));
+    EXPECT_EQ(focus[0].role, items.value(node)->role());
+    EXPECT_TRUE(items.value(node)->state().focused);
     // Nothing else: the node heard is the one selected.
     EXPECT_EQ(heard.all().size(), 1);
     EXPECT_TRUE(focus[0].state.selected);
@@ -317,7 +350,9 @@
     platform::testing::AccessibleEvents heard;
     tree->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard.focused(), QStringList{"VAV-1"});
+    ASSERT_EQ(heard.focused(), QStringList{"VAV-1"});
+    // The box selected, not the lobby's node of the same text.
+    EXPECT_TRUE(heard.of(QAccessible::Focus)[0].state.selected);
   }
 
   before->setFocus();
@@ -344,7 +379,7 @@
     platform::testing::AccessibleEvents heard;
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(heard.focused(), QStringList{"vav-2"});
-    EXPECT_TRUE(Items(tree).value("vav-2")->state().focused);
+    EXPECT_TRUE(Items(tree).value("kDV_2")->state().focused);
   }
 
   QWidget other;
@@ -353,7 +388,7 @@
   platform::testing::AccessibleEvents heard;
   tree.setSelectedItem("kDV_3");
   EXPECT_EQ(heard.focused(), QStringList());
-  EXPECT_FALSE(Items(tree).value("VAV-3")->state().focused);
+  EXPECT_FALSE(Items(tree).value("kDV_3")->state().focused);
 }
 
 // A job's tree with a device off the link, to look at: PALIX_SCREENSHOT_DIR
